When the status label is narrow, or several tables are at work, the two status lines can lose what they are for. The count and the row's place can use up the whole first line, so the table's names vanish and the text may still overrun the label. The second line can come out blank, end in another table's names and a bare colon, or show that table's elapsed time cut short, which reads as a different time. The user should still see which table is concerned, that work is going on, and that other table's time whole. Text that already reads properly must stay as it is.

The first line is built from a prefix, `place`, and the two names. The prefix holds "tabla N de M: " for a marked row and, when `running_` is above 1, the count of tables in progress before it. If the whole line does not fit, the present code takes the width left after the prefix and a dot, and shares it between `database_` and `table_`. The prefix itself never gives way.

That is the cause of the first fault. The loop only runs while `room` is positive. When the prefix alone takes the label's width, `line` keeps its initial value, which is the prefix, and it is returned without being measured. When `room` is positive but only a few pixels, each name is cut to almost nothing. Qt probably returns an empty string when not even the ellipsis fits, so the line can end in a lone dot.

Take a font in which every character is 7 pixels wide, a label of 200 pixels, three tables in progress, and row 112 of 340 named gestión.movimientos. The prefix "3 en curso, tabla 112 de 340: " has 30 characters and takes 210 pixels. With the dot it takes 217, so `room` starts at -17 and the loop is skipped. The user gets the prefix alone, 10 pixels too wide and with no table name in it.

The names matter most on that line, so I let what stands before them give way in steps: first the count, then the row's place. Each step first tries the names whole and then the names cut, with the same shares as today. In the example the second step has the prefix "tabla 112 de 340: " at 126 pixels, which leaves 67 for the names after the dot. They come out as something like "g…n.mo…os", and the line takes about 189 pixels.

I need a test for when a cut name has stopped telling anything. Comparing with the ellipsis character is fragile, because Qt may use three dots when the font lacks that glyph. The names are cut in their middle, so a useful result still has the name's first or last character in its place. `keepsAnEnd` checks exactly that, and it accepts an empty name, since nothing can be lost from one.

A simpler way would be to reserve a minimum width for the names and shorten the prefix whenever they fall under it. That would change lines that read properly today, because a label that shows the full prefix with heavily cut names would suddenly lose the count. I keep the full prefix as long as both names keep an end, so the result only differs where a name has vanished or the line does not fit at all. If even an empty prefix leaves no room for both names, the table's own name is cut to the width, since the table tells the rows apart.

The second line has a related fault in `compose`. When `working` is false and no fact is left, it returns `whose` followed by nothing. For the row's own statement `whose` is empty, so the result is an empty string. An empty string always fits, and the fitting loop accepts it as the finished line.

Suppose the same font, a label of 150 pixels, and a table in its first second with a run estimate of three minutes. "Cambiando... en total quedan unos 3 min" has 39 characters and takes 273 pixels. Without the first word it still takes 182. The loop probably drops the total next, and the second line is then blank, although "Cambiando..." would take only 84 pixels. The new `compose` returns `kWorking` whenever there is no fact to show, so the line says that instead.

The same rule settles the bare colon. When `longest_` names another table whose statement is in its first second and there is no run estimate, the present line is "almacén.existencias: " with nothing after it. This does not depend on the width, and it happens without metrics too. Naming a table and then saying nothing about it is no use, so "Cambiando..." is the better line there. I make the same choice when half the width leaves nothing legible of the other table's names, because a colon with a time after it does not say whose time it is.

The last fault is in the final `cut`, which elides on the right. By then the line is probably down to the other table's names and the elapsed time, so the end that gets cut is the time. With a label of 100 pixels and a time of "1:02:10", the names cut to half the width take 49 pixels, and the whole line has 16 characters and takes 112. Eliding it on the right gives something like "alm…ias: 1:02…", which reads as one minute and two seconds instead of more than an hour.

There I shorten the names further and keep the time whole. The colon, the space and the time take 63 pixels, which leaves 37 for the names, so the line becomes something like "al…as: 1:02:10" at 98 pixels. The parts may not add up to the pixel, as the first line's comment already says, so this also measures the whole line and narrows the names by 2 pixels until it fits. If the names lose both ends first, the line falls back to "Cambiando...". I only do this when the composed line does not fit, because otherwise the names would grow past the half they get today.

The cache needs care. `measuredParts_` is set before the fitting starts, so every return after that point has to store its result in `fittedLine_`. The last return still assigns it, and the new block only changes `line` before that. The cache key does not need to change: `longest_` and every fact are probably part of it already, and a new width goes through `SetRoom`, which has to clear it; I will check both.

Two things stay as they are on purpose. The row's own elapsed time, when it stands alone and still does not fit, is cut on the right as before, since no name beside it could give way. The comment on what goes first needs mending, though: it relies on the place being on the line above, and that place may now be missing. What it really means is that the line above says which row is being changed.

A test should measure with the same metrics that it passes to `SetRoom`. It should pin the three steps of the first line, by choosing widths just below the full prefix and just below the row's place with the names. For the second line it should check that a narrow label in the first second shows "Cambiando...", that another table without facts gives the same text with and without metrics, and that a long time beside another table's names comes out whole. One wide case for each line should confirm that the present text is unchanged.

@@ -36,6 +36,12 @@
     return std::clamp(std::isnan(percent) ? 0.0 : percent, 0.0, 100.0);
 }
 
+// Whether a name cut in its middle still tells anything: one of its own ends has to be left.
+bool keepsAnEnd(const QString& shown, const QString& name) {
+    return name.isEmpty() || shown.startsWith(name.at(0)) ||
+           shown.endsWith(name.at(name.size() - 1));
+}
+
 bool sameStage(const kovra::ServerProgress& a, const kovra::ServerProgress& b) {
     return a.stage == b.stage && a.stageName == b.stageName;
 }
@@ -225,32 +231,48 @@
 }
 
 QString RunStatus::placeLine() const {
-    QString place =
+    const QString row =
         place_ > 0 ? QStringLiteral("tabla %1 de %2: ").arg(place_).arg(marked_) : QString();
-    if (running_ > 1)
-        place.prepend(QStringLiteral("%1 en curso, ").arg(running_));
-    const QString whole = place + database_ + QLatin1Char('.') + table_;
-    if (!metrics_ || fits(whole, width_))
-        return whole;
+    const QString atWork =
+        running_ > 1 ? QStringLiteral("%1 en curso, ").arg(running_) : QString();
+    const QString names = database_ + QLatin1Char('.') + table_;
+    if (!metrics_)
+        return atWork + row + names;
     // Each name is cut in its own middle, so that both stay recognisable by their ends and the
     // dot between them stays in sight. The table has the larger share, since it tells the rows
-    // apart; a name that fits in its share is left whole, and the other has the rest.
-    const int databaseWidth = metrics_->horizontalAdvance(database_);
-    const int tableWidth = metrics_->horizontalAdvance(table_);
-    QString line = place;
-    for (int room = width_ - metrics_->horizontalAdvance(place + QLatin1Char('.')); room > 0;
-         room -= 2) {
-        const int databaseShare = room * 2 / 5;
-        const int databaseRoom = tableWidth <= room - databaseShare ? room - tableWidth
-                                 : databaseWidth <= databaseShare   ? databaseWidth
-                                                                    : databaseShare;
-        line = place + cut(database_, Qt::ElideMiddle, databaseRoom) + QLatin1Char('.') +
-               cut(table_, Qt::ElideMiddle, room - databaseRoom);
-        // Measured whole: its parts may not add up to the pixel.
-        if (metrics_->horizontalAdvance(line) <= width_)
-            break;
-    }
-    return line;
+    // apart; a name that fits in its share is left whole, and the other has the rest. Empty
+    // when there is no room for something of both.
+    auto withCutNames = [&](const QString& before) {
+        const int databaseWidth = metrics_->horizontalAdvance(database_);
+        const int tableWidth = metrics_->horizontalAdvance(table_);
+        for (int room = width_ - metrics_->horizontalAdvance(before + QLatin1Char('.')); room > 0;
+             room -= 2) {
+            const int databaseShare = room * 2 / 5;
+            const int databaseRoom = tableWidth <= room - databaseShare ? room - tableWidth
+                                     : databaseWidth <= databaseShare   ? databaseWidth
+                                                                        : databaseShare;
+            const QString database = cut(database_, Qt::ElideMiddle, databaseRoom);
+            const QString table = cut(table_, Qt::ElideMiddle, room - databaseRoom);
+            if (!keepsAnEnd(database, database_) || !keepsAnEnd(table, table_))
+                break;
+            const QString line = before + database + QLatin1Char('.') + table;
+            // Measured whole: its parts may not add up to the pixel.
+            if (metrics_->horizontalAdvance(line) <= width_)
+                return line;
+        }
+        return QString();
+    };
+    // What stands before the names gives way when it leaves them no room: first the count of
+    // the tables at work, then the row's place.
+    const QStringList befores{atWork + row, row, QString()};
+    for (const QString& before : befores) {
+        if (fits(before + names, width_))
+            return before + names;
+        const QString line = withCutNames(before);
+        if (!line.isEmpty())
+            return line;
+    }
+    return cut(table_, Qt::ElideMiddle, width_);
 }
 
 QString RunStatus::statementLine() const {
@@ -277,27 +299,28 @@
 
     // With several tables at work, the line tells of the one in progress longest, by its names
     // when it is not the row's own.
-    const QString whose = longest_.isEmpty()
-                              ? QString()
-                              : (metrics_ ? cut(longest_, Qt::ElideMiddle, width_ / 2) : longest_) +
-                                    QStringLiteral(": ");
-    bool working = whose.isEmpty();
+    QString other = metrics_ ? cut(longest_, Qt::ElideMiddle, width_ / 2) : longest_;
+    bool working = longest_.isEmpty();
     auto compose = [&] {
         QStringList facts;
         for (const QString* part : {&elapsed, &stage, &estimate, &total})
             if (!part->isEmpty())
                 facts << *part;
-        const QString line = whose + facts.join(QStringLiteral(", "));
-        if (!working)
-            return line;
-        return line.isEmpty() ? kWorking : kWorking + QLatin1Char(' ') + line;
+        // Names without a fact tell nothing, nor do facts when it is not clear whose they are.
+        if (facts.isEmpty() || !keepsAnEnd(other, longest_))
+            return QString(kWorking);
+        QString line = facts.join(QStringLiteral(", "));
+        if (!longest_.isEmpty())
+            line.prepend(other + QStringLiteral(": "));
+        return working ? QString(kWorking + QLatin1Char(' ') + line) : line;
     };
     QString line = compose();
     if (!metrics_)
         return line;
     measuredParts_ = std::move(parts);
-    // What matters least goes first: the table's estimate is part of the total, and the place
-    // on the line above says already that the row is being changed.
+    // What matters least goes first: the table's estimate is part of the total, and the line
+    // above says already which row is being changed. A line left without any fact goes back to
+    // saying just that there is work going on.
     for (int leaveOut = 0; leaveOut < 4; ++leaveOut) {
         if (fits(line, width_))
             return fittedLine_ = line;
@@ -317,6 +340,21 @@
         }
         line = compose();
     }
+    // A time cut short reads as another time: the other table's names give way further, as long
+    // as something of them is left.
+    if (!longest_.isEmpty() && !elapsed.isEmpty() && !fits(line, width_)) {
+        const QString time = QStringLiteral(": ") + elapsed;
+        line = kWorking;
+        for (int room = width_ - metrics_->horizontalAdvance(time); room > 0; room -= 2) {
+            other = cut(longest_, Qt::ElideMiddle, room);
+            if (!keepsAnEnd(other, longest_))
+                break;
+            if (metrics_->horizontalAdvance(other + time) <= width_) {
+                line = other + time;
+                break;
+            }
+        }
+    }
     return fittedLine_ = cut(line, Qt::ElideRight, width_);
 }
 
